Eight-bit, single-plane PCX files whose header states shades of grey (palette information 2) are refused when they carry no 256-colour palette at the end, although each byte is already a complete shade. Such pictures should decode as greyscale, 0 black to 255 white, including when a pixel byte happens to sit where the palette marker would be. One whose line data is cut short should be refused for the missing data, not the missing palette. Grey files that do carry a palette keep using it, and files that do not state grey are refused as before.

For an 8-bit picture in one plane, everything depends on `readPalette`. It requires at least `kHeaderSize + 1 + kPaletteBytes` bytes, which is 128 + 1 + 768 = 897, and it requires `kPaletteMarker` exactly 769 bytes before the end of the file. If the file is shorter, the cause is `PcxPaletteMissing`. If the byte there is something else, the cause is `PcxPaletteMarker`. There is no third outcome for a file that does not need a palette.

Greyscale files are such a case. The PCX header has a 16-bit word at offset 68, right after the bytes per line at 66, in which a writer states how the palette is to be interpreted: 1 for colour and 2 for grey. `readHeader` stops at the bytes per line and does not look at that word. A file that states grey and leaves the palette out is therefore treated as damaged, although its bytes are usable shades as they stand.

A small example shows it. Take a picture of 2 x 2 with two bytes per line and the data bytes 0x10, 0x20, 0x30 and 0x40, with 2 in the word at 68. The whole file is 132 bytes, so the present code compares 132 with 897 and returns `PcxPaletteMissing`. With the new code the header states grey and no marker exists, so `dataEnd` becomes 132, `palette` points to the grey ramp, and the first pixel gets entry 16, which is 16, 16, 16.

I want the header's statement to be the condition, and not the mere absence of a marker. Falling back to grey for any 8-bit file without a palette would turn a truncated colour file into a plausible but wrong picture. The decoder's contract lists a missing palette marker as a failure, and the decoder tests compare the exact cause of each refusal. So for a file that does not state grey, both causes have to come out under the same conditions as now.

The palette in the file still takes precedence when there is one. A grey file may carry a palette that is not a plain ramp, for example an inverted one, and it decodes through that palette today. Ignoring the palette because the word is 2 would change pictures that already work, so the ramp is only a substitute for a palette that is absent.

That leaves the question of what counts as absent. A single marker byte is weak evidence: in a file without a palette, the byte 769 from the end is ordinary line data, and it can be 0x0C by chance, since 12 is a valid dark shade. If I only checked the marker, such a picture would still be refused while one with a different byte in that place would decode. Whether a file opens should not depend on one pixel.

Take 40 bytes per line and 25 lines, all stored as literals, so 1000 data bytes in a file of 1128 bytes. The supposed marker is at offset 359. If the byte there is 0x10, the present code returns `PcxPaletteMarker`. If it is 0x0C, the present code accepts it as a marker and leaves 231 bytes of line data for a picture that needs 1000, which the line reading then probably refuses as cut. Both files should give the same kind of grey picture.

The line data itself can settle this. `linesFillFile` counts through the runs and literals from the end of the header, without expanding anything, until the picture has all its bytes, and then asks whether that point is the file's last byte. In the 1128-byte example it takes 1000 literals and stands at position 1000 of 1000, so the 0x0C is a pixel. If the same picture has a real palette, the file is 1897 bytes, the lines are complete at position 1000 of 1769, and the marker is trusted.

I require an exact end and not just that the lines pass the marker. A grey file with damaged line data but an intact palette would also run past the marker, and a looser test would read palette bytes as pixels. It also means that a file whose lines are complete before its marker cannot change its result, because the count then stops at least 769 bytes before the end. The price is that a file without a palette that has both a chance 0x0C and padding after its lines stays refused, which I accept as very rare.

For the shades I prefer a constant table in the palette's own layout over a new `Kind`. `kGreyRamp` holds 256 triples with three equal bytes each, so `readPalette` can hand out a pointer to it exactly as it hands out a pointer into the file. The code that turns indices into pixels probably needs no change then, because it gets a palette either way. The table is computed at compile time, so it costs no allocation and has static lifetime.

Some consequences need care. When the ramp is used, `dataEnd` must be the full file size, or the last 769 bytes of a larger picture would be lost. The size is at least 128 by then, since `readHeader` refuses anything shorter, so taking the view after the header is safe. In the count, a run of zero copies advances the position without reducing what is wanted, so the loop always ends. A grey file without a palette whose lines are incomplete now gets past `readPalette` and should end in `PcxDataCut`, which describes it better. The comment in the header file that describes the accepted PCX forms will need a sentence about this case afterwards.

Tests should pin down the 132-byte picture with its exact shades, and the same file with 0 or 1 in the word at 68, which must still give `PcxPaletteMissing`. The 1128-byte picture belongs there twice, with 0x10 and with 0x0C at offset 359. A grey file with an inverted palette should show that the palette is still applied. Finally, a grey file without a palette and with its last data byte removed should give `PcxDataCut`.

@@ -1,6 +1,7 @@
 #include "picture/PcxDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <vector>
 
@@ -20,10 +21,22 @@
 constexpr std::uint64_t kWindowField = 4;
 constexpr std::uint64_t kPlanesField = 65;
 constexpr std::uint64_t kBytesPerLineField = 66;
-
-// A 256-colour file ends with the marker byte and 256 red-green-blue triples.
+// What the palette holds, as the writer states it: 1 colours, 2 shades of grey.
+constexpr std::uint64_t kPaletteInfoField = 68;
+constexpr std::uint16_t kGreyPaletteInfo = 2;
+
+// A 256-colour file ends with the marker byte and 256 red-green-blue triples. Only a file
+// that states shades of grey may leave them out.
 constexpr std::uint8_t kPaletteMarker = 0x0C;
 constexpr std::uint64_t kPaletteBytes = 256 * 3;
+
+// The palette of a grey file that brings none: every byte is its own shade, 0 black and
+// 255 white.
+constexpr std::array<std::uint8_t, kPaletteBytes> kGreyRamp = [] {
+    std::array<std::uint8_t, kPaletteBytes> ramp{};
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint8_t>(i / 3);
+    return ramp;
+}();
 
 // A byte with its top two bits set is a run: the low six bits count the copies of the
 // byte after it.
@@ -40,6 +53,7 @@
     int height = 0;
     int planes = 0;
     std::uint64_t bytesPerLine = 0;  // per plane
+    bool statesGrey = false;         // matters to Palette256 only
 };
 
 DecodeResult<Header> readHeader(ByteReader& reader) {
@@ -51,6 +65,7 @@
     Header header;
     header.planes = reader.u8(kPlanesField);
     header.bytesPerLine = reader.u16(kBytesPerLineField);
+    header.statesGrey = reader.u16(kPaletteInfoField) == kGreyPaletteInfo;
     if (reader.failed()) return DecodeCause::PcxHeaderCut;
     if (width < 1 || height < 1) return DecodeCause::PcxWindow;
     if (const auto cause = limitsCause(width, height)) return *cause;
@@ -91,12 +106,40 @@
     return std::nullopt;
 }
 
-// The 256-colour palette after the marker at the end of the file; where the line data ends.
-std::optional<DecodeCause> readPalette(ByteView bytes, std::uint64_t& dataEnd, const std::uint8_t*& palette) {
-    if (bytes.size() < kHeaderSize + 1 + kPaletteBytes) return DecodeCause::PcxPaletteMissing;
-    dataEnd = bytes.size() - kPaletteBytes - 1;
-    if (bytes[dataEnd] != kPaletteMarker) return DecodeCause::PcxPaletteMarker;
-    palette = bytes.data() + dataEnd + 1;
+// True when the picture's lines, counted through all of `data` (the file after its header),
+// are complete exactly at its last byte. Then there is no palette after them, and a marker
+// found near the end is one of their own bytes.
+bool linesFillFile(const Header& header, ByteView data) {
+    std::uint64_t wanted = header.bytesPerLine * header.planes * header.height;
+    std::size_t position = 0;
+    while (wanted > 0 && position < data.size()) {
+        const std::uint8_t value = data[position];
+        const bool run = (value & kRunFlag) == kRunFlag;
+        const std::uint64_t count = run ? value & kRunCount : 1;
+        if (count > wanted) return false;
+        wanted -= count;
+        position += run ? 2 : 1;
+    }
+    return wanted == 0 && position == data.size();
+}
+
+// The 256-colour palette, and where the line data ends: the palette after the marker at the
+// end of the file, or the grey ramp when the header states shades of grey and the file
+// brings no palette (its lines may then go on to the end of the file).
+std::optional<DecodeCause> readPalette(ByteView bytes, const Header& header, std::uint64_t& dataEnd,
+                                       const std::uint8_t*& palette) {
+    const bool hasRoom = bytes.size() >= kHeaderSize + 1 + kPaletteBytes;
+    const std::uint64_t markerAt = hasRoom ? bytes.size() - kPaletteBytes - 1 : 0;
+    const bool marked = hasRoom && bytes[markerAt] == kPaletteMarker;
+    if (header.statesGrey && (!marked || linesFillFile(header, bytes.subspan(kHeaderSize)))) {
+        dataEnd = bytes.size();
+        palette = kGreyRamp.data();
+        return std::nullopt;
+    }
+    if (!hasRoom) return DecodeCause::PcxPaletteMissing;
+    if (!marked) return DecodeCause::PcxPaletteMarker;
+    dataEnd = markerAt;
+    palette = bytes.data() + markerAt + 1;
     return std::nullopt;
 }
 
@@ -136,7 +179,7 @@
     std::uint64_t dataEnd = bytes.size();
     const std::uint8_t* palette = nullptr;
     if (header->kind == Kind::Palette256) {
-        if (const auto cause = readPalette(bytes, dataEnd, palette)) return *cause;
+        if (const auto cause = readPalette(bytes, *header, dataEnd, palette)) return *cause;
     }
     const ByteView data = bytes.subspan(kHeaderSize, dataEnd - kHeaderSize);
 
